The recipient list tests leave parts of the list's behaviour unchecked. RemoveRun has no check, and neither do rows filled in from a query result, whose IDs may have gaps. No check asks Remove for an ID that stands behind a larger one. After RemoveRows, just one e-mail address is compared, and OneLine is tested only indirectly through RecipientLine. Please cover these cases, and also check that an emptied list rejects position 0. A removal that takes the wrong recipient would send mail to the wrong person, so such faults should surface here. Existing checks must stay as strict as they are.

RecipientList mixes two kinds of number. Remove takes an ID, while Item, RemoveRows and RemoveRun take positions. The opening comment of the test names Remove, Item and RemoveRows but not RemoveRun, and that matches the gap in the checks. RemoveRun is a public member that takes a first position and a count, and no test calls it. Once I cover it, the opening comment has to mention it, along with the result rows and OneLine.

The existing check for RemoveRows is good on IDs and thin on content. It builds six records, passes the rows 0, 3, 5 and 6, and expects the IDs 1, 2 and 4 to remain. After that it compares a single e-mail address, the one at position 2, with p4@example.com. If the IDs were right but the record at position 0 carried the text of another row, this test would still pass. The header says that the rows are held compactly and that a record is made when asked for, so a mismatch between an ID and its texts is a fault worth guarding against.

I therefore want to compare all remaining addresses at once, as the test already does for IDs. For the same input, the new check expects p1@example.com, p2@example.com and p4@example.com in that order. The last entry is exactly what the old single comparison demanded, so nothing is loosened. A small static helper that collects the addresses, next to the one that collects IDs, keeps each comparison to one statement and shows the first differing entry, or the differing sizes, when it fails.

The next gap concerns how Remove searches. The header notes that Remove can search by halves as long as the IDs rise along the list. A new record gets the current count as its ID, so the order can break after a removal. With the IDs 1, 2 and 4 left there are three records, and the next Add hands out 3. The list then reads 1, 2, 4, 3.

Searching by halves for 3 in that list would probably end between 2 and 4 and report that there is no such record. The documented behaviour is that Remove takes the first record with the ID, so it must return true here and leave 1, 2, 4. I place this check directly after the RemoveRows comparison, because the list is in the right state at that point. It also restores the three records that the following RemoveRows({0, 1, 2}) relies on, so the checks after it keep their meaning.

For RemoveRun I use six records again. Taking three records from position 1 removes the IDs 1, 2 and 3 and leaves 0, 4 and 5. A second call with first 1 and count 1 is the more telling one, because position 1 now holds ID 4. If the argument were treated as an ID, nothing with ID 1 would be left to remove. The expected result is 0 and 5, with the addresses p0@example.com and p5@example.com. Afterwards Remove(4) must return false and Remove(5) must return true, which shows that looking up by ID still works after a run has gone.

The store's own range removal is documented as clipped to the list, but the header of RecipientList does not say the same of RemoveRun. I keep every run inside the list, so the test does not turn an assumption into a requirement. A final run of one record from position 0 empties the list, which covers the boundary that the interface clearly promises.

Rows from a result arrive by another route. They are appended through Rows() with appendRow, which takes an ID, the column names, the columns that hold the named fields, and the values. The header asks for rising IDs there but does not ask for them to be consecutive. Records made by Add start with IDs equal to their positions, so they do not cover a list that has gaps from the beginning. I use the IDs 2, 5 and 9. Remove(5) must take the middle row, and Remove(1) must return false even though position 1 exists.

The same test can check how columns map to fields. With two columns, Mail and City, assigned to Email and Info, the record at position 1 has to return b@example.com and Oslo. Firstname and Lastname keep their default of -1, which means that the result has no such column, so both should be empty. I compare ColumnNames and ColumnValues directly, because they are plain members of Recipient and show that the row comes back whole.

OneLine has its own declaration and contract, but the tests reach it at most through RecipientLine. I check it directly with short values. "a\r\n\r\nb" contains two CR LF pairs and must give "a  b" with two blanks. "a\n\rb" must also give two blanks, because LF followed by CR is not the pair that counts as one break. U+2029 is named in the contract as a line break and becomes one blank. Blanks already in the text have to survive, so " a  b " comes back unchanged, which rules out an implementation that trims or collapses whitespace.

The bounds checks after Clear use a list with one record, where positions 1 and -1 must throw EListError. For the moment in between, when the list is empty, only Count() is compared. Item accepts positions from 0 to Count() - 1, so with a count of 0 even position 0 lies outside. One check right after Clear pins that down before the next record is added.

The new RemoveRun test needs the same six simple records that the RemoveRows test builds in its own loop. I move that loop into a static helper that takes the count and returns the list, and the RemoveRows test uses it too. The records are identical: empty names and the addresses p0@example.com to p5@example.com. The first test adds records with names and checks each one as it goes, so it gains nothing from the helper. No further include should be needed, since the recipient headers already bring in RecipientStore and QStringList.

@@ -1,8 +1,8 @@
 /*
  * Checks how RecipientList hands out IDs, finds and removes records, and how RecipientLine joins
- * the fields of one record into a single line of text. Two kinds of number are in play: Remove
- * takes an ID, while Item and RemoveRows take positions, and after a removal the two no longer
- * agree.
+ * the fields of one record into a single line of text. Rows filled in from a result are checked
+ * too, as is OneLine on its own. Two kinds of number are in play: Remove takes an ID, while Item,
+ * RemoveRows and RemoveRun take positions, and after a removal the two no longer agree.
  */
 #include "core/recipients/RecipientLine.h"
 #include "core/recipients/RecipientList.h"
@@ -21,6 +21,23 @@
         for (int i = 0; i < list.Count(); ++i)
             result << list.Item(i).ID;
         return result;
+    }
+
+    static QStringList emails(const RecipientList &list)
+    {
+        QStringList result;
+        for (int i = 0; i < list.Count(); ++i)
+            result << list.Item(i).Email;
+        return result;
+    }
+
+    // A list of count records whose IDs equal their positions.
+    static RecipientList filled(int count)
+    {
+        RecipientList list;
+        for (int i = 0; i < count; ++i)
+            list.Add(QString(), QString(), QStringLiteral("p%1@example.com").arg(i));
+        return list;
     }
 
 private slots:
@@ -62,6 +79,8 @@
         QCOMPARE(ids(list), (QList<qint32>{0, 2, 3}));
 
         list.Clear();
+        // An empty list has no valid position, not even 0.
+        QVERIFY_THROWS_EXCEPTION(EListError, list.Item(0));
         QCOMPARE(list.Count(), 0);
         QCOMPARE(list.Add(QString(), QString(), QString()).ID, 0);
         // With one record only position 0 is valid; both ends of the range are checked.
@@ -71,18 +90,71 @@
 
     void removeRowsTakesTheGivenRowsInOnePass()
     {
-        RecipientList list;
-        for (int i = 0; i < 6; ++i)
-            list.Add(QString(), QString(), QStringLiteral("p%1@example.com").arg(i));
+        RecipientList list = filled(6);
         // A row beyond the list is no row of it.
         QCOMPARE(list.RemoveRows({0, 3, 5, 6}), 3);
         // The rows mean positions before the call. Taken one by one with the rest moving up, row 3
         // would hit ID 4 after row 0 had gone, and 1, 2, 3, 5 would remain.
         QCOMPARE(ids(list), (QList<qint32>{1, 2, 4}));
-        QCOMPARE(list.Item(2).Email, QStringLiteral("p4@example.com"));
+        QCOMPARE(emails(list), (QStringList{QStringLiteral("p1@example.com"), QStringLiteral("p2@example.com"),
+                                            QStringLiteral("p4@example.com")}));
+        // Three records are left, so the new one gets 3 and stands behind the larger 4. Remove has
+        // to find it there although the IDs no longer rise along the list.
+        QCOMPARE(list.Add(QString(), QString(), QStringLiteral("late@example.org")).ID, 3);
+        QCOMPARE(ids(list), (QList<qint32>{1, 2, 4, 3}));
+        QVERIFY(list.Remove(3));
+        QCOMPARE(ids(list), (QList<qint32>{1, 2, 4}));
         QCOMPARE(list.RemoveRows({}), 0);
         QCOMPARE(list.RemoveRows({0, 1, 2}), 3);
         QCOMPARE(list.Count(), 0);
+    }
+
+    void removeRunTakesNeighbouringRows()
+    {
+        RecipientList list = filled(6);
+        list.RemoveRun(1, 3);
+        QCOMPARE(ids(list), (QList<qint32>{0, 4, 5}));
+        // The first argument is a position: position 1 now holds ID 4.
+        list.RemoveRun(1, 1);
+        QCOMPARE(ids(list), (QList<qint32>{0, 5}));
+        QCOMPARE(emails(list), (QStringList{QStringLiteral("p0@example.com"), QStringLiteral("p5@example.com")}));
+        QVERIFY(!list.Remove(4));
+        QVERIFY(list.Remove(5));
+        list.RemoveRun(0, 1);
+        QCOMPARE(list.Count(), 0);
+    }
+
+    void rowsOfAResultKeepTheirIdsAndColumns()
+    {
+        const QStringList names{QStringLiteral("Mail"), QStringLiteral("City")};
+        RecipientStore::Fields fields;
+        fields.Email = 0;
+        fields.Info = 1;
+        RecipientList list;
+        // The IDs rise but have gaps, so they differ from the positions from the start.
+        list.Rows().appendRow(2, names, fields, {QStringLiteral("a@example.com"), QStringLiteral("Rome")});
+        list.Rows().appendRow(5, names, fields, {QStringLiteral("b@example.com"), QStringLiteral("Oslo")});
+        list.Rows().appendRow(9, names, fields, {QStringLiteral("c@example.com"), QStringLiteral("Bern")});
+        QCOMPARE(ids(list), (QList<qint32>{2, 5, 9}));
+        const Recipient p = list.Item(1);
+        QCOMPARE(p.Email, QStringLiteral("b@example.com"));
+        QCOMPARE(p.Info, QStringLiteral("Oslo"));
+        // The result has no column for either name.
+        QVERIFY(p.Firstname.isEmpty() && p.Lastname.isEmpty());
+        QCOMPARE(p.ColumnNames, names);
+        QCOMPARE(p.ColumnValues, (QStringList{QStringLiteral("b@example.com"), QStringLiteral("Oslo")}));
+        QVERIFY(!list.Remove(1));
+        QVERIFY(list.Remove(5));
+        QCOMPARE(emails(list), (QStringList{QStringLiteral("a@example.com"), QStringLiteral("c@example.com")}));
+    }
+
+    void oneLineReplacesEachBreakByOneBlank()
+    {
+        // Only CR LF in this order is a single break; blanks already there are kept.
+        QCOMPARE(OneLine(QStringLiteral("a\r\n\r\nb")), QStringLiteral("a  b"));
+        QCOMPARE(OneLine(QStringLiteral("a\n\rb")), QStringLiteral("a  b"));
+        QCOMPARE(OneLine(QStringLiteral("a\u2029b")), QStringLiteral("a b"));
+        QCOMPARE(OneLine(QStringLiteral(" a  b ")), QStringLiteral(" a  b "));
     }
 
     void lineText_data()
